The desktop run and the headless run each spell out the same closing sequence: close the windows, finish the sound recording, collect its problem, clear the backend and work out the exit code. The order matters, and a change made to one copy can easily miss the other. Have the sequence stated once for both runs, with the exit codes and the order of the closing steps as they are today.

Both runs end with the same five statements. They call CloseWindowsAtExit, then backend.FinishRecording, read backend.RecordingProblem into a local, call plat::SetBackend(nullptr), and return the exit code passed through WithRecording twice, first with midiProblem and then with recordingProblem. The order carries meaning: the windows go while a backend is still set, and the problem is read only after the recording is finished. Nothing ties the two copies together, so a new closing step, or a correction to the order, has to be made twice.

I put the sequence into one helper, EndRun, next to WithRecording, which it uses. It has to be a template, because FinishRecording and RecordingProblem are declared separately by SdlBackend and HeadlessBackend and are not part of the plat::Backend interface. Adding them to the interface would change other files for the sake of two callers. Passing in the recording's problem as a string would avoid the template, but it would leave FinishRecording and RecordingProblem duplicated in both runs. The template also suits a build without the desktop, since it names neither backend class.

The MIDI steps stay with the callers. The desktop run detaches the MIDI output and closes its ports between FinishMidi and the window teardown, while the headless run has no ports, so moving FinishMidi into the helper would need a special case. EndRun therefore takes midiProblem as an argument. The nested WithRecording call keeps its shape, so the MIDI problem is still handled before the sound recording's problem.

The headless run has one extra step: a run with failed screenshots turns exit code 0 into ExitFailure. Today that check sits between plat::SetBackend(nullptr) and the return, so it has to move ahead of the call to EndRun. This is safe because runner.Stop has already removed the peek hook by then, and Failures only returns a counter. The closing steps should have no way to raise that counter, because the runner counts screenshots it could not write and it no longer receives peeks. The exit code is still complete before the recordings' problems are applied to it.

Suppose exitCode is 0, midiProblem is empty and the sound recording failed. The present lines return ExitFailure, and EndRun returns the same through the same nested call. Suppose instead that OrganMain returns 5 and a screenshot failed as well. The check requires exitCode to be 0, so 5 is left alone, and WithRecording keeps a non-zero code, so both forms return 5. A test of the headless run should pin these two cases, plus a run whose only fault is a failed screenshot, which must end with ExitFailure. The fault plan already has seams for a failing screenshot and for a full recording disk, so such tests need no new hooks.

@@ -56,6 +56,19 @@
     if (problem.empty()) return exitCode;
     theDebugLog.WriteLine(problem.c_str());
     return exitCode != 0 ? exitCode : ExitFailure;
+}
+
+// Ends a run, desktop or headless, once the organ and its MIDI are done: destroys the
+// windows still open, finishes the sound recording and lets the backend go, in this order.
+// Returns the run's exit code with the problems of both recordings counted in. A template,
+// as the recording belongs to each backend and not to the interface they share.
+template <typename RunBackend>
+int EndRun(RunBackend& backend, int exitCode, const std::string& midiProblem) {
+    CloseWindowsAtExit();
+    backend.FinishRecording();
+    const std::string recordingProblem = backend.RecordingProblem();
+    plat::SetBackend(nullptr);
+    return WithRecording(WithRecording(exitCode, midiProblem), recordingProblem);
 }
 
 // The MIDI recording, started once the backend's clock runs.
@@ -246,11 +259,7 @@
     const std::string midiProblem = FinishMidi(line, faults);
     theApp.midi.SetOutput(nullptr, nullptr);
     ports.Close();
-    CloseWindowsAtExit();
-    backend.FinishRecording();
-    const std::string recordingProblem = backend.RecordingProblem();
-    plat::SetBackend(nullptr);
-    return WithRecording(WithRecording(exitCode, midiProblem), recordingProblem);
+    return EndRun(backend, exitCode, midiProblem);
 }
 #endif
 
@@ -337,12 +346,8 @@
     int exitCode = OrganMain(&res::OrganResources(), plat::ShowMode::Show, faults);
     runner.Stop();
     const std::string midiProblem = FinishMidi(line, faults);
-    CloseWindowsAtExit();
-    backend.FinishRecording();
-    const std::string recordingProblem = backend.RecordingProblem();
-    plat::SetBackend(nullptr);
     // Each screenshot that failed during the run was reported as it happened; the run still
     // went on, but it did not do what the script asked.
     if (exitCode == 0 && runner.Failures() > 0) exitCode = ExitFailure;
-    return WithRecording(WithRecording(exitCode, midiProblem), recordingProblem);
-}
+    return EndRun(backend, exitCode, midiProblem);
+}
